Computing the MD5 digest of a text first copies the whole text to the heap, only so that a few padding bytes can follow it. The memory used therefore grows with the input, although the algorithm only looks at 64 bytes at a time. We digest whole definitions and other assembled texts during a compile, so this copying is pure overhead. Please make the digest work in a small, fixed amount of memory of its own, without heap allocation, whatever the length of the text. Every digest must stay exactly as it is today, because identities and section names are built from them.

`md5` starts by building `padded`, a `std::vector<std::uint8_t>` that holds a copy of the entire text. It then appends the byte 0x80, zeros until the size is 56 modulo 64, and eight bytes with the length in bits. Only after that does the loop over `at` hand the buffer to `add_block`, 64 bytes at a time.

The copy exists for the sake of the padding alone. The padding has to follow the last byte of the text, and a `std::string_view` gives no room to write there. The cost is larger than one copy, though. The vector is constructed from the range of the text, so its capacity is probably exactly the size of the text, and the first `push_back` then probably reallocates and copies everything a second time.

`add_block` itself needs none of this. It reads 64 bytes through a pointer, folds them into `state`, and keeps nothing else from the block. Every block that lies completely inside the text can therefore be read where it is. Only the bytes after the last whole block, at most 63 of them, must be copied so that the padding can follow them.

So I split the text at `whole`, which is its size rounded down to a multiple of 64. The part before `whole` goes straight to the block function. The part after it goes into a fixed array of 128 bytes on the stack, together with the padding. That array is always large enough: 63 leftover bytes, the 0x80 byte and the eight length bytes make 72, which needs two blocks and never a third.

I also consider an object that accepts text in pieces and keeps an unfinished block between calls. That would suit callers that want to digest without first joining their strings. But `md5` takes one complete `std::string_view`, and the callers, such as the one that passes `"luid\n" + heading + lasting`, hand over a finished string. Such an object would need buffering logic that nothing uses. Reserving the right capacity in the vector would be the smaller change, but it would only avoid the reallocation and would still copy the whole text.

The padding rule moves into a helper, `pad`, which returns the array and the number of bytes in use. The present code finds the size by pushing zeros in a loop, whereas I can compute it directly. If the leftover bytes plus nine fit in 64, one block is enough, and otherwise two are needed. The array is value-initialised, so the zeros are already there, and the helper only writes the leftover bytes, the 0x80 byte and the length. The length must be that of the whole text and not of the leftover bytes, so `pad` receives it as a separate argument.

Take a text of 1000 bytes. Today the vector holds 1000 bytes, grows to 1001 with the 0x80 byte, is filled with zeros to 1016 and ends at 1024, which makes 16 blocks. With the split, `whole` is 960, so 15 blocks are read in place. The remaining 40 bytes are copied, and since 40 plus 9 is below 64, the tail is one block. That is again 16 blocks with the same contents in the same order, but only 40 bytes of the text have been copied.

The edge of the padding is the other case worth working through. For 56 bytes the vector grows to 57, is filled to 120 and ends at 128, so there are two blocks. In the new arrangement `whole` is 0, all 56 bytes are left over, and 56 plus 9 is 65, so `pad` chooses 128 bytes as well. For 55 bytes the sum is exactly 64 and both ways give one block. An empty text has nothing to read in place and yields one block of padding, as it does now.

The element type needs care. The vector turned each `char` of the text into a `std::uint8_t`, and `word{block[i]}` relied on that. When `add_block` reads from a `std::string_view`, it sees plain `char`, which is signed on many platforms. There a byte of 0xff would widen to a word with all bits set and would spoil the other bytes of the same word. I therefore cast each byte to `std::uint8_t` before it becomes a `word`. The cast belongs in `add_block`, because that serves both the text and the tail, and it avoids a `reinterpret_cast` of the text pointer.

Both parts go through the same small loop, `add_blocks`, which takes a view of whole blocks and removes 64 bytes from its front on each pass. Its argument must have a length that is a multiple of 64, and its comment says so. Both calls satisfy this, since `whole` is rounded down and the tail is 64 or 128 bytes long. An empty view runs no pass, so a text shorter than one block needs no special case.

The interface does not move: `md5` still takes a `std::string_view` and returns an `md5_digest`, and the starting values of `state` and the order of the blocks are the same. This matters because `definition_hash`, `luid` and the `.spoor_luids_` section names are derived from these digests, and a changed digest would change them all. The comment at the top describes padding the whole text, so it has to be reworded, and the `<vector>` include gives way to `<algorithm>` for `std::copy`.

The tests already pin the digests of the empty text, of "message digest", and of 55 and 56 repeated letters, which cover the choice between one and two padding blocks. None of those texts reaches 64 bytes, so none of them exercises the blocks read in place. Useful additions would be lengths of 63, 64, 65, 119 and 120, where the split and the padding meet, and a text with bytes of 0x80 and above, which would catch a lost cast. Their expected values should come from an independent MD5 tool and not from this function.

@@ -1,19 +1,43 @@
 /*
- * Computes the MD5 digest of a text and spells it in hexadecimal. `md5` pads the text to whole
- * 64-byte blocks and feeds each block in order to `add_block`, which folds it into a state of four
+ * Computes the MD5 digest of a text and spells it in hexadecimal. `md5` reads the whole 64-byte
+ * blocks of the text where they lie and copies only the bytes after them, which `pad` fills up to
+ * one or two blocks. Each block goes in order to `add_block`, which folds it into a state of four
  * words; the digest is then read out of the final state. The step constants of `sines` are
  * computed once, on first use.
  */
 #include "schema/compiler/md5.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <vector>
 
 namespace trellis::schema {
 namespace {
 
 using word = std::uint32_t;
+
+constexpr std::size_t block_size = 64;
+
+/// The end of a text with its padding: one or two whole blocks, of which `size` bytes are in use.
+struct padded_tail {
+    std::array<char, 2 * block_size> bytes{};
+    std::size_t size = 0;
+};
+
+// Pads `rest`, the bytes after the last whole block of a text of `text_size` bytes: a byte 0x80,
+// zeros, and the length of the whole text in bits, which fills the last eight bytes.
+padded_tail pad(std::string_view rest, std::uint64_t text_size) {
+    padded_tail tail;
+    std::copy(rest.begin(), rest.end(), tail.bytes.begin());
+    tail.bytes[rest.size()] = static_cast<char>(0x80);
+    // Padding always adds at least nine bytes. An empty rest fills one block of 64 bytes, a rest
+    // of 55 bytes still fits in one, and one of 56 bytes needs two blocks, 128 bytes.
+    tail.size = rest.size() + 9 <= block_size ? block_size : 2 * block_size;
+    const std::uint64_t bits = text_size * 8;
+    for (std::size_t i = 0; i < 8; ++i)
+        tail.bytes[tail.size - 8 + i] = static_cast<char>(bits >> (8 * i));
+    return tail;
+}
 
 /// The constants of the 64 steps: the fraction of |sin(step)|, in 32 bits.
 const std::array<word, 64>& sines() {
@@ -29,11 +53,12 @@
 
 // Reads the block as 16 words, runs 64 steps in four rounds, each with its own mixing function,
 // word order and rotation amounts, and then adds the result to `state`.
-void add_block(std::array<word, 4>& state, const std::uint8_t* block) {
+void add_block(std::array<word, 4>& state, std::string_view block) {
     static constexpr int turns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
     std::array<word, 16> in{};
-    for (std::size_t i = 0; i < 64; ++i)
-        in[i / 4] |= word{block[i]} << (8 * (i % 4));
+    // A plain `char` may be signed, so each byte is made unsigned before it is widened.
+    for (std::size_t i = 0; i < block_size; ++i)
+        in[i / 4] |= word{static_cast<std::uint8_t>(block[i])} << (8 * (i % 4));
     // These are copies, so `state` keeps its old value until the additions at the end.
     auto [a, b, c, d] = state;
     for (std::size_t step = 0; step < 64; ++step) {
@@ -72,22 +97,22 @@
     state[3] += d;
 }
 
+// Adds the blocks in order. The length of `blocks` must be a multiple of `block_size`.
+void add_blocks(std::array<word, 4>& state, std::string_view blocks) {
+    for (; !blocks.empty(); blocks.remove_prefix(block_size))
+        add_block(state, blocks.substr(0, block_size));
+}
+
 } // namespace
 
 md5_digest md5(std::string_view text) {
-    std::vector<std::uint8_t> padded(text.begin(), text.end());
-    // Padding always adds at least nine bytes. An empty text fills one block of 64 bytes, a text
-    // of 55 bytes still fits in one, and one of 56 bytes needs two blocks, 128 bytes.
-    padded.push_back(0x80);
-    while (padded.size() % 64 != 56)
-        padded.push_back(0);
-    const std::uint64_t bits = std::uint64_t{text.size()} * 8;
-    for (unsigned i = 0; i < 8; ++i)
-        padded.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    // The text is read in place up to `whole`; only the bytes after it are copied, to be padded.
+    const std::size_t whole = text.size() - text.size() % block_size;
+    const padded_tail tail = pad(text.substr(whole), text.size());
 
     std::array<word, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    for (std::size_t at = 0; at < padded.size(); at += 64)
-        add_block(state, padded.data() + at);
+    add_blocks(state, text.substr(0, whole));
+    add_blocks(state, std::string_view(tail.bytes.data(), tail.size));
     md5_digest digest{};
     for (std::size_t i = 0; i < digest.size(); ++i)
         digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
